The limit checks for zero and below use plain "abc", so they say nothing about a tiny limit meeting a character of two UTF-16 units. Cover short texts with such characters at small limits, including odd ones, so a split or wrongly kept character is caught.

The `ZeroLimitEmpties` and `NegativeLimitEmpties` entries both cut "abc", where each character is one UTF-16 unit, so no limit can fall inside a character. The neighbouring entry with a limit of 300 expects exactly 300 units, so its cut also lands between characters. The header promises that a character which would be split at the limit is dropped whole, and small limits deserve a check of that promise too. A cut that always kept at least one character, whatever its width, would be wrong for an emoji under a limit of 1.

I add two entries to the table, made of `kEmoji` alone. With `maxLength` 1, a single emoji needs two units and does not fit, so 0 units remain. With `maxLength` 5, three emoji have 6 units; two of them fit in 4, and the third would end at 6, so 4 units are expected rather than 5.

The table compares unit counts, and I also want the exact text as the limit moves through mixed characters. A plain test suits that better than many more entries, because one short text can be cut at consecutive limits. The text is "a", an emoji, U+4E2D and another emoji, with 1, 2, 1 and 2 units, so 6 in total. Limits 1 and 2 both give "a", limit 3 takes in the first emoji, limits 4 and 5 both stop after U+4E2D, and limits 6 and 7 give the full text. Limit 0 gives an empty string.

The expected strings are written out instead of being computed in the loop, since a computed boundary would repeat the logic under test. Each failure message carries `maxLength`, because otherwise a mismatch inside the loop would not say which limit caused it. These expectations follow from the documented rule, so `limitLength` itself should need no change.

@@ -124,6 +124,9 @@
                                                              return s;
                                                          }(),
                                                      300, 300},
+                                           // Texts of pairs alone: an odd limit inside the text splits a pair.
+                                           LimitCase{"LonePairOverTheLimitEmpties", kEmoji, 1, 0},
+                                           LimitCase{"PairsCutToAnOddLimit", kEmoji + kEmoji + kEmoji, 5, 4},
                                            LimitCase{"ZeroLimitEmpties", "abc", 0, 0},
                                            LimitCase{"NegativeLimitEmpties", "abc", -5, 0}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
@@ -136,6 +139,20 @@
     EXPECT_EQ(ManualInputText::limitLength(text, 301), text);
 }
 
+// The characters take one, two, one and two units. `cuts` holds the expected text for the limits 0, 1,
+// 2 and so on; a limit that falls inside a pair gives the same text as the limit before it.
+TEST(ManualInputTextTest, RisingLimitAddsWholeCharacters) {
+    const std::string text = "a" + kEmoji + "\u4e2d" + kEmoji;
+    const std::string cuts[] = {
+        "", "a", "a", "a" + kEmoji, "a" + kEmoji + "\u4e2d", "a" + kEmoji + "\u4e2d", text, text,
+    };
+    std::int32_t maxLength = 0;
+    for (const std::string& cut : cuts) {
+        EXPECT_EQ(ManualInputText::limitLength(text, maxLength), cut) << "maxLength " << maxLength;
+        ++maxLength;
+    }
+}
+
 TEST(ManualInputTextTest, LengthCountsUtf16Units) {
     EXPECT_EQ(ManualInputText::lengthInUnits(""), 0);
     EXPECT_EQ(ManualInputText::lengthInUnits("12"), 2);
